The silent-line test for transfers claims that each command gives up after the first telegram's attempts, two connection requests each, but it judges this mainly by elapsed time. A driver that spends the same time with a different number of requests or NAKs still passes. The data buffer starts as zeros and is not compared afterwards, so a failed transfer that clears it goes unnoticed. Hold every transfer in the test to the header's count of requests and NAKs, with nothing further sent, and to an unchanged host buffer. Cover a plain word write and a string read too.

The comment above the silent-line test makes a precise claim: a transfer gives up after the first telegram's attempts, two connection requests each. What the loop does with that claim is measure `took` and compare it with `bound - 10` and `bound + 300`. Duration is only a consequence of the behaviour, and more than one behaviour has the same duration. The buffer handed to the transfers is filled with zeros, and the end of the loop body does not look at it.

The public header says more than a time. It counts 12 characters for a silent line, 8 requests and 4 NAKs, and `MORVANE_SILENT_LINE_MARGIN_MS` is built on that number. It also says that a failed read leaves the host's buffer as it was. A host sizes its watchdog from the first promise and keeps showing its last good values because of the second, so both belong in a test of what the header promises.

Take a read time-out of 50 ms, where the header's bound is 8 times that, 400 ms. Suppose a driver made eight attempts with one request and one NAK each. It would wait eight times 50 ms, so `took` would be about 400 and the present checks would accept it. With the new checks, the first 12 characters would be six STX and six NAK instead of eight and four, and four more would turn up in `extra`. All three line checks would fail, and the messages would print the bytes.

For the buffer, suppose a failed string read wrote NULs into the host's slot. Today the slot holds zeros before and after, so even a comparison would find no difference. I therefore start from a buffer of 0x5A bytes and compare it with an untouched copy after each transfer. The value needs some care, because the header says a float write stores 0.0 in place of a first value very close to zero. Four bytes of 0x5A read as a float of roughly 1.5e16, far from that range, so the block write has no documented reason to alter the buffer either.

I considered narrowing the 300 ms allowance to the header's margin, which is 45 ms at 9600 baud. The header grants that margin only on a machine that is not overloaded, and a test machine often is, so the check would fail at random. A narrower window would also still accept the eight-attempt driver above. Counting characters answers the question directly and does not depend on the scheduler. I compare the counts of STX and NAK rather than an exact sequence, since the header gives the numbers but does not spell out the order.

`PtyPair::Receive` returns once it has the number of bytes asked for, or when its time runs out. I ask first for exactly the expected number with the default wait of 500 ms, which leaves room for the pseudo-terminal's asynchronous delivery and normally costs almost nothing. A second call, limited to 20 ms, collects any surplus. It accepts up to 256 bytes, so surplus from one faulty command is unlikely to be charged to the next. Both calls come after `took` is computed and do not affect the timing checks.

The expected counts follow from `kMaxAttempts`, so they stay tied to the driver's policy. A static assertion links their sum to the margin macro: at 1000 baud one bit takes 1 ms, so 12 characters of 12 bits plus 30 ms make 174. If someone changed the attempts without changing the macro's character count, compilation would stop there.

Two more transfers are worth running. The only single write in the table is a bit write, and the header says that one reads the word first, so on a silent line it probably never gets as far as sending. A plain word write covers that path. A string read covers the layout where the driver pads with NUL, which is where an early write to the host's buffer would be most plausible. Each adds about 400 ms at a 50 ms read time-out, and the existing time limits apply to both.

@@ -1,6 +1,7 @@
 // What the public header promises a host, held against the driver: its
 // constants against the driver's own, the gate type codes through the parse
-// command, and the time a transfer on a silent line keeps the host's thread.
+// command, and a transfer on a silent line: the time it keeps the host's
+// thread, the characters it sends and the host's buffer it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 static_assert(MORVANE_LONGEST_READ_TIMEOUT_MS == kLongestReadTimeoutMs);
 static_assert(MORVANE_SILENT_LINE_MARGIN_MS(9600) == 45 &&
               MORVANE_SILENT_LINE_MARGIN_MS(1200) == 150);
+// What a transfer sends on a silent line, as the header counts it: two
+// connection requests (STX) and one NAK per attempt. The margin allows 12
+// bits for each of these characters, 1 ms a bit at 1000 baud, and 30 ms.
+constexpr int kSilentLineRequests = 2 * kMaxAttempts;
+constexpr int kSilentLineNaks = kMaxAttempts;
+constexpr int kSilentLineCharacters = kSilentLineRequests + kSilentLineNaks;
+static_assert(MORVANE_SILENT_LINE_MARGIN_MS(1000) == 30 + 12 * kSilentLineCharacters);
 // The numbers the header's prose gives for the hard ceiling of a transfer
 // and for WarmStart's purge.
 static_assert(kPurgeReadLimit == 64 && kPurgeReadTimeoutMs == 50);
@@ -78,7 +86,9 @@
 
 // On a line where nobody answers every transfer command gives up after the
 // first telegram's attempts, two connection requests each: the header's
-// MORVANE_SILENT_LINE_MS, neither much less nor more.
+// MORVANE_SILENT_LINE_MS, neither much less nor more. By then it has sent
+// those requests and a NAK per attempt, nothing else, and the host's buffer
+// is as it was.
 TEST(HostHeader, SilentLineKeepsEveryTransferForTheHeadersBound) {
     test::TempCurrentDirectory scratch;  // no channel file: 3964
     ASSERT_TRUE(scratch.ok());
@@ -103,8 +113,14 @@
         {"bit write", MORVANE_CMD_SINGLE_WRITE, "00100203", MORVANE_GATE_DIGITAL, 1},
         {"block read of 3 telegrams", MORVANE_CMD_BLOCK_READ, "001000", MORVANE_GATE_WORD, 150},
         {"block write of 2 telegrams", MORVANE_CMD_BLOCK_WRITE, "001000F", MORVANE_GATE_FLOAT, 40},
+        // The bit write above starts with a read; this one only sends.
+        {"word write", MORVANE_CMD_SINGLE_WRITE, "001002", MORVANE_GATE_WORD, 1},
+        {"string read", MORVANE_CMD_SINGLE_READ, "001004S08", MORVANE_GATE_STRING, 1},
     };
-    std::vector<uint8_t> buffer(MORVANE_REPLY_DATA_SIZE, 0);
+    // Not zeros, which a cleared buffer would equal; as a float far from the
+    // values near 0 that a float write replaces by 0.0 in the buffer.
+    const std::vector<uint8_t> before(MORVANE_REPLY_DATA_SIZE, 0x5A);
+    std::vector<uint8_t> buffer = before;
     for (const Transfer& t : transfers) {
         const bool block =
             t.command == MORVANE_CMD_BLOCK_READ || t.command == MORVANE_CMD_BLOCK_WRITE;
@@ -116,6 +132,16 @@
         const int64_t took = test::PtyPair::NowMs() - start;
         EXPECT_GE(took, bound - 10) << t.name;
         EXPECT_LT(took, bound + 300) << t.name;
+
+        const std::vector<uint8_t> sent = line.Receive(kSilentLineCharacters);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kStx), kSilentLineRequests)
+            << t.name << " sent " << testing::PrintToString(sent);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kNak), kSilentLineNaks)
+            << t.name << " sent " << testing::PrintToString(sent);
+        // Taken off the line here, so that it does not count for the next command.
+        const std::vector<uint8_t> extra = line.Receive(256, 20);
+        EXPECT_TRUE(extra.empty()) << t.name << " also sent " << testing::PrintToString(extra);
+        EXPECT_TRUE(buffer == before) << t.name << " changed the host's buffer";
     }
     host.Stop();
 }
